A write cleans up the temporaries that earlier, cut-short writes to the same target left in the folder. If that cleanup runs into a failure that may pass, such as a shortage of file descriptors, the process treats the folder as fully read or the leftover as dealt with. The leftover can then stay until the folder is read again for another reason, perhaps not before the next process. A folder that could not be read to its end, or a leftover that could not be examined or removed because of such a failure, should be tried again at a later write. Rules for what may be removed stay as they are.

The cleanup of cut-short temporaries works from memory: a folder is read once, the temporary-shaped names are kept in a SweptFolder, and later writes check the names of their own target. That is sound as long as the memory is true. Two kinds of failure make it false today, and in both cases nothing records that something went wrong, so the leftover is forgotten without a trace.

The first kind is a failed folder read. sweepTemporaries calls folder.seeAs(st) and then readTemporaries, which returns void. readTemporaries clears the known names first, and if dup or fdopendir fails it just returns. The folder then carries a current device, inode and time of change together with an empty map, which is exactly what a clean folder looks like. isSeenAs answers true for it the next time, and no read follows.

The same function also ends its loop on any null from readdir. A null means the end of the folder, but it also means an error, and the two differ only in errno, which is not looked at. A listing cut off halfway therefore counts as the full list, and the names after that point are unknown to the process.

The second kind is in removeIfLeftover. Any failure of openat gives Leftover::NotOne, and removeStaleTemporaryNames drops such names. That is right for ENOENT or for a link refused by O_NOFOLLOW, but EMFILE says nothing about the file. A failed unlinkat has the same fate: the file is ours, old and unlocked, the first condition is false, the second asks for !unlocked, and so the result stays NotOne although the leftover is still there.

A descriptor shortage shows how easily this happens. Say the process has one free descriptor and the folder holds an old .book.json.tmp-Ab12Cd. The sweep opens the folder with that last descriptor, and dup fails with EMFILE. Under the present lines the map is empty and the folder is marked as seen. The sweep then closes its descriptor, so the write itself probably succeeds, as it needs one descriptor at a time. The next write to book.json, with plenty of descriptors, finds isSeenAs true and no names, and the leftover stays.

With the folder already read and the name remembered, the same shortage hits one step later. The folder takes the last descriptor, openat on .book.json.tmp-Ab12Cd returns -1 with EMFILE, the answer is NotOne, and the name leaves the list. The process's own writes do not cause a new read, because the time of change they leave counts as known. In a folder that only this process writes into, the name stays lost until something else, such as an explicit removeStaleTemporaries, has the folder read again.

For the folder read I want readTemporaries to answer whether it reached the end, and SweptFolder to hold that answer in wholeRead, which isSeenAs requires. Simply skipping seeAs on failure looks cheaper, but it is not enough: a successful write afterwards is meant to store the new time of change, and that would make the folder look seen again. I infer that from the comment on SweptFolder, and the code that runs after the rename should be checked for it. A separate flag holds whatever time is stored.

Within readTemporaries I set errno to 0 before each readdir and read it as soon as a null comes back. Resetting on every turn matters, because growing the map in between may touch errno. I also move the clear of the map to after fdopendir succeeds. If the listing cannot even start, the names known from before are still worth checking, and each one is examined again before anything is removed. If the listing breaks off midway, the names found so far serve this sweep and the next write reads the folder again.

For single entries I add a Leftover::Failed result instead of stretching MayBecomeOne. MayBecomeOne says that the file was examined and is too young or locked, which is a statement about the file, while Failed says that the attempt settled nothing. removeStaleTemporaryNames keeps the name in both cases. removeLeftover should only care about Removed, so I expect its answer to stay the same, and that is a quick thing to confirm.

Not every openat error should keep a name. I list the ones that may pass: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and EIO. The others, such as ENOENT, ELOOP or EACCES, still give NotOne, so another user's unreadable file is not opened again at every write. For unlinkat I go the other way and treat everything but ENOENT as Failed, since by then the file is known to be ours and stale. A file that can never be unlinked costs a few system calls at each write to its target, which is acceptable.

Written as a chain of conditions, removeIfLeftover keeps its rule: a regular file of the effective user, at least kStaleTemporarySeconds old, and lockable with LOCK_EX | LOCK_NB. The age test becomes a less-than for the young case, so a file of exactly 10 seconds still counts as old. A failed fstat, which today gives NotOne, becomes Failed as well, because it leaves the kind of the file unknown.

There is one more gap at the top of sweepTemporaries. When the folder cannot be opened or fstat fails, it returns 0 and leaves the remembered entry alone. If another thread frees a descriptor right after that, the write can go through and store its time of change over a change by another program that no sweep has looked at. Forgetting the folder in those two cases closes this, since an unknown folder is read at its next write. The price is one extra read after such a failure.

The price of retrying a read is similar: a folder whose listing always fails is read at every write into it. I accept that, because the alternative is to trust a list known to be short. Successful reads behave as before, so the saving for many files in one folder remains. The counter folderReads still goes up at each attempt, failed or not, so tests that count reads in healthy folders see the same numbers.

A test can produce both cases by lowering RLIMIT_NOFILE or holding descriptors open until one is left. With an old temporary in an unread folder, a write under the shortage must leave it, and a second write after the descriptors are released must remove it, with folderReadsForTests at 2 where the present lines stay at 1. The second case reads the folder while the temporary is young, ages it with utimensat, writes once under the shortage, and then expects the next normal write to remove it without another read. A fresh temporary and a locked one should still survive in both.

@@ -265,7 +265,8 @@
 // A folder is read at the first write into it in this process, at each
 // explicit Files::removeStaleTemporaries, and again whenever its time of
 // change is not the one left by this process's own last write or removal
-// there (another program, or another part of this one, changed it since).
+// there (another program, or another part of this one, changed it since),
+// or whenever the last read of it did not reach its end.
 // Between reads, a write checks only the temporaries of its own target seen
 // at the last read or written by this process since. What the time of
 // change can miss (a change by another program in the same clock tick as
@@ -278,12 +279,17 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec changed {};
-    // Temporaries not removed yet (too young, or held by a live writer), by
-    // the start of their name ("." + target + ".tmp-").
+    // The last read reached the end of the folder. Until one does, names may
+    // be missing below, and the folder does not count as seen whatever its
+    // time of change.
+    bool wholeRead = false;
+    // Temporaries not removed yet (too young, held by a live writer, or not
+    // examined or removed for an error that may pass), by the start of their
+    // name ("." + target + ".tmp-").
     std::map<std::string, std::vector<std::string>, std::less<>> temporaries;
 
     bool isSeenAs(const struct stat& st) const {
-        return device == st.st_dev && inode == st.st_ino && changed.tv_sec == st.st_mtim.tv_sec &&
+        return wholeRead && device == st.st_dev && inode == st.st_ino && changed.tv_sec == st.st_mtim.tv_sec &&
                changed.tv_nsec == st.st_mtim.tv_nsec;
     }
     void seeAs(const struct stat& st) {
@@ -329,56 +335,91 @@
     return std::string(n.substr(0, n.size() - Files::kTemporarySuffixLength));
 }
 
-// Every temporary-shaped name of the folder, by the start of the name.
-void readTemporaries(int dirFd, SweptFolder& folder) {
-    folder.temporaries.clear();
+// Every temporary-shaped name of the folder, by the start of the name. False
+// when the folder was not read to its end: the names met until then are
+// taken, or, when the reading could not even start, those known from before
+// stay.
+bool readTemporaries(int dirFd, SweptFolder& folder) {
     int listFd = ::dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* d = ::fdopendir(listFd);
     if (!d) {
         ::close(listFd);
-        return;
-    }
-    while (const dirent* e = ::readdir(d)) {
+        return false;
+    }
+    folder.temporaries.clear();
+    bool whole = false;
+    for (;;) {
+        // Null is the end of the folder or an error: only errno tells.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         std::string_view n = e->d_name;
         if (isTemporaryName(n)) folder.temporaries[temporaryNameStart(n)].emplace_back(n);
     }
     ::closedir(d);
-}
-
-enum class Leftover { Removed, MayBecomeOne, NotOne };
+    return whole;
+}
+
+// True for an error of opening an entry that says nothing of the entry
+// itself, so that a later try may succeed.
+bool mayPass(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Leftover { Removed, MayBecomeOne, Failed, NotOne };
 
 // Removes the entry n of the folder when it is a leftover of a process that
 // died mid-way: only our own regular file, left long enough ago that no
 // process can be starting on it, and not locked by a live one. One that is
-// ours but too young or locked may still become a leftover.
+// ours but too young or locked may still become a leftover. Failed when an
+// error kept it from being examined or removed, and a later try may do it.
 Leftover removeIfLeftover(int dirFd, const std::string& dir, const std::string& n) {
     int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Leftover::NotOne;
+    if (fd < 0) return mayPass(errno) ? Leftover::Failed : Leftover::NotOne;
     struct stat st {};
-    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    bool old = ours && std::time(nullptr) - st.st_mtime >= Files::kStaleTemporarySeconds;
-    bool unlocked = old && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     Leftover result = Leftover::NotOne;
-    if (unlocked && ::unlinkat(dirFd, n.c_str(), 0) == 0) {
+    if (::fstat(fd, &st) != 0) {
+        result = Leftover::Failed;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        result = Leftover::NotOne;
+    } else if (std::time(nullptr) - st.st_mtime < Files::kStaleTemporarySeconds ||
+               ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = Leftover::MayBecomeOne;
+    } else if (::unlinkat(dirFd, n.c_str(), 0) == 0) {
         TRACE("removed the leftover temporary file %s/%s", dir.c_str(), n.c_str());
         result = Leftover::Removed;
-    } else if (ours && !unlocked) {
-        result = Leftover::MayBecomeOne;
+    } else if (errno != ENOENT) {
+        result = Leftover::Failed;
     }
     ::close(fd);
     return result;
 }
 
 // Removes the stale ones of names; keeps in it those that may still become
-// stale (too young, or held by a live writer), drops the rest.
+// stale (too young, or held by a live writer) and those an error kept from
+// being examined or removed, drops the rest.
 std::size_t removeStaleTemporaryNames(int dirFd, const std::string& dir, std::vector<std::string>& names) {
     std::size_t removed = 0;
     std::vector<std::string> kept;
     for (const std::string& n : names) {
         switch (removeIfLeftover(dirFd, dir, n)) {
         case Leftover::Removed: ++removed; break;
-        case Leftover::MayBecomeOne: kept.push_back(n); break;
+        case Leftover::MayBecomeOne:
+        case Leftover::Failed: kept.push_back(n); break;
         case Leftover::NotOne: break;
         }
     }
@@ -386,17 +427,30 @@
     return removed;
 }
 
+// For a folder that could not be looked at: what is remembered of it may be
+// out of date, so its next write reads it again.
+void forgetSweptFolder(const std::string& dir) {
+    auto& sweeps = temporarySweeps();
+    std::lock_guard lock(sweeps.mutex);
+    sweeps.folders.erase(dir);
+}
+
 // Removes the stale temporaries of path; reads the folder when readFolder
-// is set, or when it was not read yet or changed since (see SweptFolder).
+// is set, or when it was not read to its end yet or changed since (see
+// SweptFolder).
 std::size_t sweepTemporaries(const std::string& path, const std::string& prefix, bool readFolder) {
     if (path.empty() || path.find('\0') != std::string::npos) return 0;
     std::string dir = Files::deletingLastComponent(path);
     if (dir.empty()) dir = ".";
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
+    if (dirFd < 0) {
+        forgetSweptFolder(dir);
+        return 0;
+    }
     struct stat st {};
     if (::fstat(dirFd, &st) != 0) {
         ::close(dirFd);
+        forgetSweptFolder(dir);
         return 0;
     }
     auto& sweeps = temporarySweeps();
@@ -412,7 +466,9 @@
         // The time of change before the read: a change made while it reads
         // shows at the next write.
         folder.seeAs(st);
-        readTemporaries(dirFd, folder);
+        // A read that fails is tried again at the next write, whatever time
+        // of change our own write leaves.
+        folder.wholeRead = readTemporaries(dirFd, folder);
         ++sweeps.folderReads;
     }
     std::size_t removed = 0;
